PairCageLineExclusion can clear a digit that is still possible. It assumes that a 2-cell cage must take one of two digits merely because those two do not add up to the cage total. A cage of 9 whose cells hold {1, 2, 5, 8} can still be 1 + 8. In that case 2 and 5 may fill two other cells of the line, and nothing follows for the third digit there. The step should clear candidates only when the cage really has to use one of the two digits, because a wrong clearing can rule out the true solution. Sound exclusions, such as the documented {1, 2, 7, 8} example, must keep working.

PairCageLineExclusion looks at a 2-cell cage in a line whose cells hold four digits between them. It walks the pairs x, y of those digits, skips a pair when four[i] + four[j] equals c.total, and asks TwoOthersHolding for exactly two other cells of the line that hold both x and y. If those two cells hold just one more digit z between them, z leaves the rest of the line.

The deduction rests on one fact: the two other cells cannot be x and y. If they cannot, at least one of them is z, and z may go from everywhere else in the line. The two cells are prevented from being x and y only when the cage itself takes x or y, since a digit appears once per line. The sum test does not establish that. It shows that the cage is not x and y together, which leaves open that the cage uses neither.

Take a cage of 9 in cells 0 and 1 of row 0, with cell 0 holding {1, 2, 8} and cell 1 holding {1, 5, 8}. The union is {1, 2, 5, 8}, so there are four digits. Let cells 4 and 6 hold {2, 3, 5} and {2, 5}, and let no other cell of the row outside the cage hold both 2 and 5. For x = 2 and y = 5 the sum is 7, not 9, so the present test lets the pair through. The only further digit in cells 4 and 6 is 3, so 3 leaves the rest of row 0. Yet the cage can be 1 and 8, cells 4 and 6 can be 2 and 5 in either order, and 3 can belong in cell 7. The technique has then removed a digit that may be the answer.

Such a cage is one whose candidates have not been fully reduced: 2 would need 7 and 5 would need 4, and neither is present. The cage rules probably remove such leftovers in most runs, which would make the fault rare. Still, the techniques read candidates as they stand at that moment, so this one should not depend on another having just tidied up.

The right condition is that every pair the two cage cells can still hold for the total contains x or y. I put this in a small helper, EveryPairUses, which walks CageCombinations(2, total), ignores the pairs that touch xy, and returns false as soon as the cells can hold one of the others. In the example, 1 + 8 contains neither 2 nor 5, and cells 0 and 1 can hold it, so the pair 2, 5 is skipped and 3 stays in cell 7.

The documented example still works. With a cage of 9 whose two cells each hold {1, 2, 7, 8}, the pairs making 9 are 1 + 8, 2 + 7, 3 + 6 and 4 + 5. For x = 1 and y = 2 the first two each contain one of the digits, and the cells cannot hold the last two. The helper returns true, and 5 leaves the rest of row 0 as before.

A shorter fix would compare the sum of the other two digits of the four with the total. That handles the example, but it reads only the candidate union and can miss a cage cell that is already filled and has lost its own candidate. If cell 0 holds the value 8 without candidates and cell 1 holds {1, 2, 5, 7}, then for x = 2 and y = 5 the other two digits add up to 8, and the shorter test would let the pair through although the cage is 8 + 1. The partner of a filled cell is probably placed before this matters, but the condition should be correct without that.

CanHold already answers this question, since it accepts a candidate or the value placed in the cell. PairsLeftFor uses it to test a pair in both orders, which is exactly the test I need. I therefore move CanHold up to the first unnamed namespace and put the two-way test into CanHoldPair, which both places share. PairsLeftFor evaluates the same expression as before, so its counts do not change.

CageCombinations also lists 1 + 1 and 9 + 9 for two cells. Two cells of one line cannot repeat a digit, so the helper skips any entry whose mask does not have two digits. The existing sum test stays: dropping it could let the step fire in cases where it does nothing today, and the aim is only to stop unjustified clearings. If the cage can hold no pair at all, the helper returns true and such a cage is treated as it is now.

The comment above the function needs the extra condition and the reason for it, because its present wording describes the faulty rule. A test should set up the {1, 2, 5, 8} row and check that 3 survives in cell 7, then set up the {1, 2, 7, 8} row and check that 5 still goes. Hint orders can change for layouts where the unjustified clearing took place, so any recorded orders still have to be checked against this.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// A digit the cell can hold: a candidate, or the value already placed there.
+bool CanHold(const EngineState& s, int cell, int d) { return HasCandidate(s, cell, d) || s.gridValues[cell] == d; }
+
+// Whether e and f can hold the pair between them, one way round or the other.
+bool CanHoldPair(const EngineState& s, int e, int f, const Combination& p) {
+    const int x = p.digit[0], y = p.digit[1];
+    return (CanHold(s, e, x) && CanHold(s, f, y)) || (CanHold(s, e, y) && CanHold(s, f, x));
+}
+
+// Whether each pair of different digits that a and b can still hold for
+// `total` has a digit of xy, so that one of the two cells must take one.
+// Example: for a total of 9 over {1, 2, 5, 8}, 1 + 8 has neither 2 nor 5.
+bool EveryPairUses(const EngineState& s, int a, int b, int total, Mask xy) {
+    for (const Combination& p : CageCombinations(2, total)) {
+        if (CountOf(p.digits) != 2 || (p.digits & xy) != 0) continue;
+        if (CanHoldPair(s, a, b, p)) return false;
+    }
+    return true;
+}
+
 // The two cells of the line other than `a` and `b` that hold both x and y,
 // if there are exactly two.
 bool TwoOthersHolding(const EngineState& s, int line, int a, int b, Mask xy, int (&found)[2]) {
@@ -62,9 +82,13 @@
 // A 2-cell cage in a line whose cells hold four digits between them: a
 // pair of those digits that cannot make the total, found together in
 // exactly two other cells of the line that hold just one more digit z
-// between them, makes those two cells a pair on z's behalf. Example: a
-// cage of 9 in row 0 holding {1, 2, 7, 8}; 1 and 2 (not 9) sit together
-// only in cells 4 and 6, which add only 5: 5 leaves the rest of row 0.
+// between them, makes those two cells a pair on z's behalf, provided the
+// cage cannot do without both digits of the pair: it then takes one of
+// them, the two cells cannot hold both, and one of the cells is z.
+// Example: a cage of 9 in row 0 holding {1, 2, 7, 8}; 1 and 2 (not 9) sit
+// together only in cells 4 and 6, which add only 5: 5 leaves the rest of
+// row 0. Were the cage to hold {1, 2, 5, 8}, it could be 1 + 8; 2 and 5
+// might then fill the two cells, and nothing would follow for z.
 void PairCageLineExclusion(KillerState& k) {
     EngineState& s = k.grid;
     const Geometry& g = k.g();
@@ -83,6 +107,8 @@
             for (int j = i + 1; j < 4; ++j) {
                 if (four[i] + four[j] == c.total) continue;
                 const Mask xy = Bit(four[i]) | Bit(four[j]);
+                // A cage that can use neither digit leaves both to the line.
+                if (!EveryPairUses(s, a, b, c.total, xy)) continue;
                 int two[2];
                 if (!TwoOthersHolding(s, line, a, b, xy, two)) continue;
                 const Mask others = (s.candidates[two[0]] | s.candidates[two[1]]) & ~xy;
@@ -129,9 +155,6 @@
     }
 }
 
-// A digit e or f can hold: a candidate, or the value already placed there.
-bool CanHold(const EngineState& s, int cell, int d) { return HasCandidate(s, cell, d) || s.gridValues[cell] == d; }
-
 // What assuming v in c leaves for e and f: how many pairs adding up to
 // `rest` they can still hold between them, and the last such pair.
 struct PairsLeft {
@@ -142,8 +165,7 @@
 PairsLeft PairsLeftFor(const EngineState& s, int e, int f, int rest) {
     PairsLeft left;
     for (const Combination& p : CageCombinations(2, rest)) {
-        const int x = p.digit[0], y = p.digit[1];
-        if ((CanHold(s, e, x) && CanHold(s, f, y)) || (CanHold(s, e, y) && CanHold(s, f, x))) {
+        if (CanHoldPair(s, e, f, p)) {
             ++left.count;
             left.pair = p.digits;
         }
